The migration benchmark compares the repair with SQLite's VACUUM INTO by time, but says nothing about the files the two leave behind. The only size printed is that of the library as made, so a repair that becomes faster by writing a bloated store looks like a pure gain.

For each benchmarked size, please also report the size of the store after the repair, the size of SQLite's copy, and the first as a multiple of the second. A store file that is missing or empty should end the run as a failure, not be reported as 0 MB. The existing figures keep their names and meaning.

The benchmark sets the repair against VACUUM INTO on the same file, and every comparison it draws is about time. `benchSize` prints one size, under `.store`, and takes it before either operation has run. `vacuumInto` removes its copy and returns only `elapsed`, so the size of SQLite's output is lost inside that function. After the repair child ends, `benchSize` goes straight on to print times and never looks at the file again.

That matters because time and file size can be traded against each other. A repair that leaves pages half full, or keeps free pages, may well be quicker, and the present figures would show this as a plain improvement. VACUUM INTO is a natural yardstick for size as well as for time, since it writes a compact copy of the same content. The copy is already being made, so measuring it costs one file lookup.

Take a library of 262,144,000 bytes whose vacuumed copy has the same size, and a repair that leaves 314,572,800 bytes. Today the output has 250 MB for `.store`, the two times and the slowdown, and nothing reveals the growth. With the new lines the same run also gives 300 MB for `.repaired_store`, 250 MB for `.vacuum_into_store` and 1.2 for `.store_ratio`. If the repair left 250 MB instead, the ratio would be 1, while the older figures would look the same for equal times.

I let `vacuumInto` return a small struct with the time and the size, in the same manner as `ChildRun`. The alternative is to leave the copy on disk and let `benchSize` measure and delete it, but that spreads the life of a temporary file over two functions. It would also keep a second large file in the scratch folder while the repair needs room for its own output. Measuring inside `vacuumInto`, after the database is closed and just before the removal, keeps the disk use as it is. The elapsed time is already stored by then, so the lookup cannot leak into it.

The repaired size comes from the same `store` path as the first one. The migration manager swaps its last temporary store into the place of the old store, so after a successful child that path names the new file. I read it directly after `runChild` returns, before any further work on the data folder. The repair's own time is fixed inside `runChild`, so this lookup does not affect it either.

`QFileInfo::size()` answers 0 for a file that does not exist. For the size before the repair that is merely odd, but afterwards a 0 would read as a splendid result, and a 0 for SQLite's copy would make the ratio meaningless. I therefore put the lookup in one helper, `storeFileMB`, which calls `fail` with the path when the size is not positive. The `.store` line uses it too, so a wrong path stops the run there with a clear reason. For a file with content the helper does the same division as before, and the value of `.store` stays the same.

One point needs checking: whether any content can remain in a write-ahead log beside the repaired store. The coordinator checkpoints the log when it closes its stores, and the repair runs in a child that has ended by the time I measure, so the main file is probably complete. I do not add the log's size, because the first `.store` figure does not include it, and the two should be measured alike. The ratio needs a name of its own instead of going through `slowdown`, which is meant for times.

A check should pin down that the old figure names still appear with their units, and that the three new ones appear for each size. It should also confirm that `.store_ratio` equals the repaired size divided by the copy's size, within rounding. Pointing the helper at a missing path and at an empty file should give the failure and not a figure. The comment at the top lists what is measured, so it has to mention the sizes as well.

@@ -1,8 +1,9 @@
 // 7->7 repair of a large library (2 KB notes, one item in ten an archive of
 // 100 KB, tags, labels, folders) against SQLite's "VACUUM INTO" of the same
-// file, at 25,000 and 100,000 items: times, slowdown and the peak resident
-// memory of the process that repairs. Each library is made and repaired by a
-// child process of its own, so that peak memory is the repair's alone.
+// file, at 25,000 and 100,000 items: times, slowdown, the sizes of the files
+// the two leave and the peak resident memory of the process that repairs. Each
+// library is made and repaired by a child process of its own, so that peak
+// memory is the repair's alone.
 //
 //   bench_migration                   all sizes
 //   bench_migration <items>           one size
@@ -240,7 +241,24 @@
     return {timer.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0};
 }
 
-double vacuumInto(const QString& from, const QString& to)
+// The size of the store file at `path` in MB. QFileInfo gives 0 for a missing file, which would
+// pass for a very small store, so a file without content ends the run.
+double storeFileMB(const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        fail(QStringLiteral("no store file with content at %1").arg(path));
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The time of the VACUUM INTO statement alone, and the size of the copy it wrote.
+struct VacuumCopy
+{
+    double milliseconds = 0;
+    double sizeMB = 0;
+};
+
+VacuumCopy vacuumInto(const QString& from, const QString& to)
 {
     // SQLite refuses VACUUM INTO when the target already exists and is not empty.
     QFile::remove(to);
@@ -256,8 +274,10 @@
     // Read before the close and the removal, so the time covers the statement alone.
     const double elapsed = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
+    // The copy lives only in this function, so its size is taken here.
+    const double sizeMB = storeFileMB(to);
     QFile::remove(to);
-    return elapsed;
+    return {elapsed, sizeMB};
 }
 
 // The order matters: the size and the VACUUM INTO time are taken from the file as made, then the
@@ -274,14 +294,21 @@
     const QString store = home.filePath(QStringLiteral("Varnoth/") + OGDatabaseDirectoryName
                                         + QStringLiteral("/Contents/Database/") + OGDatabaseFilename);
     const QString name = QStringLiteral("repair.%1").arg(items);
-    print(name + QStringLiteral(".store"), QFileInfo(store).size() / (1024.0 * 1024.0), "MB");
+    print(name + QStringLiteral(".store"), storeFileMB(store), "MB");
     // SQLite's own copy of the same file, before the repair replaces it.
-    const double vacuum = vacuumInto(store, home.filePath(QStringLiteral("vacuum.sqlite")));
+    const VacuumCopy vacuum = vacuumInto(store, home.filePath(QStringLiteral("vacuum.sqlite")));
     const ChildRun repair = runChild({QStringLiteral("repair")}, home.path());
+    // The repair has swapped its new store into the place of the old one, so the same path now
+    // gives the repaired file.
+    const double repairedMB = storeFileMB(store);
     print(name + QStringLiteral(".time"), repair.milliseconds / 1000.0, "s");
-    print(name + QStringLiteral(".vacuum_into"), vacuum / 1000.0, "s");
+    print(name + QStringLiteral(".vacuum_into"), vacuum.milliseconds / 1000.0, "s");
     // Both times are in milliseconds here, though they are printed in seconds.
-    slowdown(name, repair.milliseconds, vacuum);
+    slowdown(name, repair.milliseconds, vacuum.milliseconds);
+    print(name + QStringLiteral(".repaired_store"), repairedMB, "MB");
+    print(name + QStringLiteral(".vacuum_into_store"), vacuum.sizeMB, "MB");
+    // Above 1 the repair leaves a larger file than SQLite's own copy.
+    print(name + QStringLiteral(".store_ratio"), repairedMB / vacuum.sizeMB, "x");
     print(name + QStringLiteral(".peak_rss"), repair.peakMB, "MB");
     // The backup half, when its source file is part of the program.
     if (benchBackupOfDataFolder)
